In the Simplification section, moving the density slider or toggling the lock puts the new icon on a selected part in the tree even when the engine did not take the setting. A face set whose mesh already has vertex weights is one such case, and when there is no engine at all the control moves and nothing is said. The tree should mark only the parts that hold the new setting, and the section should say how many parts did not take it and which ones. The simplify command should be enabled only when something was stored.

The weakness is in applyToTargets. It calls setDensity, setFaceSetWeight, setLocked and lockFaceSet, all of which return a bool, and it drops every one of those results. After the call it sets the icon in column 2 regardless. The icon is the only per-part feedback the user gets, so it has to mean that the part holds the setting.

This can really go wrong. The engine keeps weights in one of two forms per mesh, and a mesh that has vertex weights refuses face set weights. A mesh's settings record may also fail to be created, in which case the setters return false. On top of that, the present code treats a missing facade as harmless: the `if` that fetches it is skipped, and control still reaches `item->setIcon(2, icon)`.

Take one selected face set whose mesh has vertex weights, and a slider moved to density 10. Under the present lines setFaceSetWeight returns false, the entry still receives the swatch for 10, and the simplify action is enabled. The user then rebuilds and gets a result in which the face set never had that weight. With the change, the entry keeps the icon it had, the section reads "Not stored for 1 of 1", and the action stays in the state it was in.

Two more cases are silent today. A target for which targetRef yields no mesh, for instance because the mesh has no engine index, is passed over with `continue`. A null engine makes the whole function return at once. In both cases the control shows a value that no part received, so I want both reported as well.

The obvious fix is to test the returned bool, but that is wrong for one of the four calls. lockFaceSet also returns false when the value is unchanged. Suppose two face sets are selected, one locked and one not. The lock shows as set if any target is locked, so the user's toggle releases it for both. For the face set that was already unlocked, lockFaceSet returns false although the part is exactly as requested, and a plain test would report it as refused.

So a write counts as stored when the setter succeeds or when the value read back equals the requested one. I apply the same rule to all four writes, because the reading side exists for each of them and one rule is easier to keep right than four. It also handles a request for density 1 on a face set that cannot take a weight: the weight reads as 1 when there is none, so the part already holds what was asked for and no complaint is due.

I put the writes into two small functions, storeDensity and storeLock, next to targetRef. Each takes the engine and a TargetRef whose mesh is set, picks the mesh settings or the face set facade, and answers one question: does the target hold the value now? That leaves the loop in applyToTargets with a single decision per target. When a lock is released, the density needed for the icon can come from targetDensity, which makes the same choice between mesh and face set when it reads.

For the message I considered a dialog and a transient tooltip. A dialog is unsuitable because the slider's slot runs on every valueChanged, so one drag could raise several of them. A tooltip shown during the drag would probably vanish when the mouse button is released, which is just when the user looks up. A line of text below the slider stays in place until the next change or selection, so I choose that.

The header does not change with this, so the new label cannot be a member. I give it an object name and look it up with findChild inside showProblem, which fits the file's habit of naming every widget. The name stands in one constant, so creation and lookup cannot drift apart. If the label is not found, the function returns without doing anything.

The section fixes its height right after adjustSize, so a label that appears only when needed would have to refit that height each time. Instead I reserve one text line permanently. This costs a little blank space, but the panel does not jump while somebody drags the slider. The label's horizontal size policy is Ignored, so a long translation cannot widen the section.

The line itself holds only the count, such as "Not stored for 1 of 3". The tooltip names the parts, using column 0 of the tree entries, which is where the workspace shows their names. A large selection could produce hundreds of names, so I list ten and add how many more there are. The target list is built by pushing on the front, so I prepend each name to get them back into the order in which they were collected.

The message must not outlive its cause. A change that every target takes clears it, and onWorkspaceSelectionChanged clears it before collecting new targets, since the old text speaks of parts that may no longer be selected. The program also calls that slot after some of its commands, and clearing there is right too, because those commands may have changed the meshes.

I leave the slider and the lock where the user put them after a refusal. Setting the slider back from inside its own slot would fight the mouse during a drag, and with a mixed result there is no single position that would be correct for all targets. The message and the unchanged icons carry the truth instead, and the next selection reads the stored values afresh. The early return when nothing was stored skips the enabling of the action, because a rebuild with the same settings has no new reason to run.

A test should select a face set of a mesh that has vertex weights, move the slider, and check that icon(2) is unchanged and that the label named "labelProblem" has text. A second test should select a locked and an unlocked face set, release the lock, and check that the label is empty, which pins down the unchanged case. A third should mix a part that accepts the density with one that refuses it, expecting the swatch on the first only, the text "Not stored for 1 of 2", and an enabled action. When every target accepts, the icons and the action behave as they do now.

@@ -3,13 +3,15 @@
  * for simplification. A selection change passes through WAttribs to both sections: one fills three
  * rows of text, the other rebuilds its target list and shows the targets' mean density and lock
  * state. Moving the slider or toggling the lock then writes to the engine for those targets and
- * updates their icons in the tree. Both sections mark visited scene nodes with the Highlighted
+ * updates the tree icons of those that took the change; a line below the slider counts the others.
+ * Both sections mark visited scene nodes with the Highlighted
  * flag, so it has to be cleared before a walk. updating_ separates changes made by the code from
  * the user's.
  */
 #include "panels/WAttribs.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -122,6 +125,58 @@
     // the whole mesh, whatever index its binding holds.
     ref.faceSet = item->node->tag == node_tags::MeshFaceSet ? binding->faceSetIndex : -1;
     return ref;
+}
+
+// The two functions below write one setting of a target whose mesh is set, and tell whether the
+// target holds the value now. The setter's result alone would not do: lockFaceSet also answers
+// false when the value is unchanged, so the value is read back before a target counts as refused.
+bool storeDensity(MeshEngine* engine, const TargetRef& ref, float x)
+{
+    const auto index = std::uint32_t(ref.mesh->engineIndex);
+    if (ref.faceSet < 0) {
+        MeshSimplifySettings* settings = engine->meshSettings(index);
+        return settings != nullptr && (settings->setDensity(x) || settings->density() == x);
+    }
+    // A mesh that has vertex weights refuses weights for its face sets.
+    VertexWeightFacade* weights = engine->vertexWeights(index);
+    const auto set = std::uint32_t(ref.faceSet);
+    return weights != nullptr && (weights->setFaceSetWeight(set, x) || weights->faceSetWeight(set) == x);
+}
+
+bool storeLock(MeshEngine* engine, const TargetRef& ref, bool lock)
+{
+    const auto index = std::uint32_t(ref.mesh->engineIndex);
+    if (ref.faceSet < 0) {
+        MeshSimplifySettings* settings = engine->meshSettings(index);
+        return settings != nullptr && (settings->setLocked(lock) || settings->isLocked() == lock);
+    }
+    VertexLockFacade* locks = engine->vertexLocks(index);
+    const auto set = std::uint32_t(ref.faceSet);
+    return locks != nullptr && (locks->lockFaceSet(set, lock) || locks->isFaceSetLocked(set) == lock);
+}
+
+constexpr const char* kProblemLabelName = "labelProblem";
+
+// Writes the line below the slider and its tooltip; empty texts clear it.
+void showProblem(const QWidget* section, const QString& text, const QString& details)
+{
+    auto* label = section->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    if (label == nullptr)
+        return;
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// The tooltip for refused targets: their names, cut off after ten to keep it on the screen.
+QString refusedDetails(const QStringList& refused)
+{
+    constexpr int kMaxNames = 10;
+    QStringList lines;
+    lines << WAttribsSimplification::tr("These parts keep their previous setting:");
+    lines << refused.mid(0, kMaxNames);
+    if (refused.size() > kMaxNames)
+        lines << WAttribsSimplification::tr("and %1 more").arg(refused.size() - kMaxNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QToolButton* makeSectionButton(QWidget* parent, const QString& text, const char* name)
@@ -430,6 +485,14 @@
     horizontalLayout->addWidget(sliderDensity);
     verticalLayout->addLayout(horizontalLayout);
 
+    // Empty unless a change was not stored. One line is reserved for it, because the section's
+    // height is fixed below; the ignored width keeps a long text from widening the section.
+    auto* labelProblem = new QLabel(this);
+    labelProblem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    labelProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labelProblem->setFixedHeight(labelProblem->fontMetrics().height());
+    verticalLayout->addWidget(labelProblem);
+
     formLayout->addRow(verticalLayout);
     adjustSize();
     setFixedHeight(height());
@@ -532,6 +595,8 @@
 {
     buttonSimplify->setText(tr("Rebuild"));
     clearTargets();
+    // A message still shown speaks of the previous targets.
+    showProblem(this, QString(), QString());
     // Marks left by an earlier walk, including the face count of the general section, would make
     // collectTargets skip entries.
     if (workspace_->scene != nullptr && workspace_->scene->models != nullptr)
@@ -606,51 +671,48 @@
 }
 
 // Serves both controls, with x as the switch. Above 0 it is a new density, and lock is ignored; at
-// 0 the lock is set or released and the density stays as stored. A null engine or an empty target
+// 0 the lock is set or released and the density stays as stored. A target that does not take the
+// change keeps its icon and is reported below the slider, and so is a null engine. An empty target
 // list changes nothing.
 void WAttribsSimplification::applyToTargets(float x, bool lock, const QIcon& icon)
 {
     MeshEngine* engine = this->engine();
-    if (targets_ == nullptr || engine == nullptr)
-        return;
+    if (targets_ == nullptr)
+        return;
+    if (engine == nullptr) {
+        showProblem(this, tr("Not stored: no mesh engine"),
+                    tr("Without a mesh engine the selected parts cannot be weighted or locked."));
+        return;
+    }
+    int stored = 0;
+    QStringList refused;
     for (TargetNode* t = targets_; t != nullptr; t = t->next) {
         WorkspaceItem* item = t->item;
         const TargetRef ref = targetRef(item);
-        if (ref.mesh == nullptr)
+        const bool taken =
+            ref.mesh != nullptr && (x > 0.0f ? storeDensity(engine, ref, x) : storeLock(engine, ref, lock));
+        if (!taken) {
+            // The list runs newest first; prepending restores the order of collection.
+            refused.prepend(item->text(0));
             continue;
-        const auto index = std::uint32_t(ref.mesh->engineIndex);
-        if (x > 0.0f) {
-            if (ref.faceSet < 0) {
-                if (MeshSimplifySettings* settings = engine->meshSettings(index))
-                    settings->setDensity(x);
-            } else if (VertexWeightFacade* weights = engine->vertexWeights(index)) {
-                weights->setFaceSetWeight(std::uint32_t(ref.faceSet), x);
-            }
+        }
+        ++stored;
+        if (x > 0.0f || lock) {
             item->setIcon(2, icon);
             continue;
         }
-        // Reads the density still stored for the target, because releasing the lock has to bring
-        // back the icon that belongs to it: none for 1, otherwise a swatch of its colour.
-        float d = 1.0f;
-        if (ref.faceSet < 0) {
-            if (MeshSimplifySettings* settings = engine->meshSettings(index)) {
-                settings->setLocked(lock);
-                d = settings->density();
-            }
-        } else {
-            if (VertexLockFacade* locks = engine->vertexLocks(index))
-                locks->lockFaceSet(std::uint32_t(ref.faceSet), lock);
-            if (const VertexWeightFacade* weights = engine->vertexWeights(index))
-                d = weights->faceSetWeight(std::uint32_t(ref.faceSet));
-        }
-        if (lock) {
-            item->setIcon(2, icon);
-        } else if (d == 1.0f) {
-            item->setIcon(2, QIcon());
-        } else {
-            item->setIcon(2, QIcon(swatchPixmap(d)));
-        }
-    }
+        // Releasing the lock has to bring back the icon that belongs to the density still stored:
+        // none for 1, otherwise a swatch of its colour.
+        const float d = targetDensity(item);
+        item->setIcon(2, d == 1.0f ? QIcon() : QIcon(swatchPixmap(d)));
+    }
+    if (refused.isEmpty())
+        showProblem(this, QString(), QString());
+    else
+        showProblem(this, tr("Not stored for %1 of %2").arg(refused.size()).arg(stored + refused.size()),
+                    refusedDetails(refused));
+    if (stored == 0)
+        return;
     // Settings have been written, so the command is made available for another run with them.
     if (workspace_->ui != nullptr && workspace_->ui->actionSimplify != nullptr)
         workspace_->ui->actionSimplify->setEnabled(true);
